The marks that say what may be referred to are kept per field, but building the reference lists mostly treats a frame as all or nothing. A frame picture can list a frame of which just one field is marked, although its other field is no reference. In B field pictures such a frame is ordered by the smaller count of both fields, even if that belongs to the unmarked one. A field picture could also list itself if its own mark is already set. Lists should contain and be ordered by only what is really marked and available; fully marked frames must keep their present results.

The marks in `is_reference` have one bit for the top field and one for the bottom field. The collection of references looks at them only through `IsShortTerm()` and `IsLongTerm()`, and `IsShortTerm()` is already true when a single bit is set. So a frame with one marked field enters the collection just as a frame with two marked fields does, whatever kind of picture is being coded.

For a field picture that is right, because the walk over the collected frames checks the bit of each parity and passes over a field that is not marked. For a frame picture nothing checks further. The whole frame becomes an entry, including the rows of a field that is not a reference. A decoder leaves such a frame out of its initial list, so every index behind it would mean a different picture on the two sides.

This state is probably rare, but the marking allows it. A picture is marked once it has been coded successfully, and a field sets only the bit of its own parity. If the first field of a frame is marked and the second one never succeeds, the frame may keep a single bit. The lists should be correct for any marks that the table can hold, and should not rely on the frame step to clean them up.

The second weakness is in `PocInOrder`. It uses `f.Poc()` for every frame except the one in work, and that is the smaller of the two order counts. If only the bottom field is marked, the top count may be smaller, or may be left at a value that means nothing, and it still decides the place of the frame. For the frame in work the function returns `poc[STRUCTURE_TOP]`, which assumes that the top field is always coded first.

The third weakness is an asymmetry in the constructor of `CollectedReferences`. A frame job skips `Job.pCurrent` completely, while a field job keeps it with whatever bits it has. The comment there says that the first field may be referred to, but nothing excludes the field that is being coded. If its bit is already set, the field would list itself, and its samples are being overwritten at that moment.

All three come down to one question: which marked fields of a frame may this job refer to? I answer it in one helper, `FieldsToReferTo`, which returns bits laid out like `is_reference`. For another frame it returns the marks as they are. For the current frame it clears the bit of the field in work, and in a frame job it returns none. The constructor, the walk over the fields and the B order can then all use the same answer.

An alternative is to tighten `IsShortTerm()` itself so that it demands both bits. That would be wrong for field pictures, which must still reach a single marked field, and the sliding window uses the same test to find the oldest frame. A frame with one marked field still occupies a place in the window, so it has to stay a candidate there. Filtering belongs where the lists are built, since only there is the kind of picture known.

For frame jobs I exclude a frame only if exactly one bit of `is_reference` is set. I do not demand both bits, because a frame can carry a long-term mark while `is_reference` is zero, and frame pictures collect such a frame today. Changing that would be a separate decision about what the two mark bytes mean together. For field jobs the collection asks for at least one usable field. A frame without one adds no entry anyway, because the walk passes over both of its parities.

Take a P frame picture with `num_ref_frames` at 2. Frame A has `is_reference` 3 and `frame_num_wrap` 4, and frame B has `is_reference` 1 and `frame_num_wrap` 5. Today both are collected, the higher number comes first, and list 0 is B, A with `num_ref_idx_l0` equal to 2. With the new rule B is not collected, so list 0 holds A alone and `num_ref_idx_l0` is 1.

Now take a B top field with order count 12. Frame X has only its bottom field marked and counts 0 and 10, and frame Y has both fields marked and counts 4 and 5. Today X is sorted by 0 and Y by 4, so Y stands before X, and the fields in list 0 are Y top, Y bottom, X bottom. With the new order X is sorted by 10 and stands before Y. The turns still begin with the top parity, which only Y has, so list 0 becomes Y top, X bottom, Y bottom. X bottom is indeed nearer to 12 than either field of Y.

The frame in work no longer needs a special case in `PocInOrder`. When a bottom field is coded second, the usable bits of its frame are just the top bit, so the count is `poc[STRUCTURE_TOP]` as it is now. When a top field is coded second, the result is the bottom count, which is the count of the field that can really be referred to. If both bits are set while the bottom field is in work, clearing bit 1 of 3 leaves 1, so only the top field is listed and ordered.

A frame picture may now end up with an empty list if every marked frame has just one marked field. The active counts are clamped to at least 1 even then, as they are for other empty lists, and I leave that as it is. Whether the code that picks the slice type ever asks for a P picture in that state still has to be checked. Listing a frame that the decoder does not list would be no better answer.

Field macroblocks in a frame of pairs gain from the same filter. `BuildFieldLists` makes two entries from each frame in the frame list, one for each parity, and does not look at the marks. It therefore depends on the frame list holding nothing that is half a reference, which is worth a comment there. `UpdateMarking` keeps its behaviour, but it should write its bits through the same names that the new checks read, so that the layout of the marks is stated once.

Tests should pin down the two examples above, with a check that the same frames give the old order when both are fully marked. Another case should give the current frame `is_reference` 3 while its bottom field is coded, and expect its top field in the list but not its bottom field. A B field pair with the bottom field coded first and the larger count on the bottom should show that the first field goes to the front of list 1. A long-term frame with a single marked field should be absent from a frame picture's list and present, as that one field, in a field picture's list.

@@ -3,7 +3,9 @@
  * fields, with its motion, order count and id. UpdateRefLists renumbers the short-term and
  * long-term frames against the current frame_num, which the P order and the sliding window both
  * use. BuildRefLists collects the marked frames, orders them for P or B slices and fills each
- * list. BuildFieldLists turns frame lists into field lists for field macroblocks. RecordReferences
+ * list. Marks are kept by field: a frame picture passes over frames with one marked field, and a
+ * field picture takes just the marked fields, without the one that it is itself.
+ * BuildFieldLists turns frame lists into field lists for field macroblocks. RecordReferences
  * stores the lists' ids in the current frame, and UpdateMarking unmarks frames for IDR or by the
  * sliding window before it marks the current picture.
  */
@@ -22,6 +24,36 @@
 // Chroma samples of the two fields lie a quarter of a sample apart (Table 8-9): what is added to vectors that lead to
 // the other field, which is Part.
 constexpr int32_t ChromaOffsetOf(PictureStructure Part) { return Part == STRUCTURE_BOTTOM ? -2 : 2; }
+
+// The bits of is_reference: one for each field, by its parity.
+constexpr uint32_t MarkOf(int Parity) { return uint32_t{1} << Parity; }
+constexpr uint32_t kBothFields = MarkOf(STRUCTURE_TOP) | MarkOf(STRUCTURE_BOTTOM);
+
+// Whether one field of a frame is marked and the other is not, as when the second field was never coded.
+template <class Sample>
+bool IsHalfMarked(const H264EncoderFrame<Sample>& f)
+{
+    return f.is_reference == MarkOf(STRUCTURE_TOP) || f.is_reference == MarkOf(STRUCTURE_BOTTOM);
+}
+
+// The marked fields of a frame that the job's picture may refer to, as bits of is_reference. Of the frame in work that
+// is at most the field coded before: a picture never refers to itself, whatever its marks say already.
+template <class Sample>
+uint32_t FieldsToReferTo(const H264EncoderFrame<Sample>& f, const PictureJob<Sample>& Job)
+{
+    const uint32_t Marked = f.is_reference;
+    if (&f != Job.pCurrent) return Marked;
+    return Job.IsField() ? Marked & ~MarkOf(Job.Structure) : 0;
+}
+
+// Whether a marked frame has anything for the lists of the job's picture. One field is enough for a field picture. A
+// frame picture predicts from whole frames, so a frame with a single marked field is no reference of it.
+template <class Sample>
+bool MayReferTo(const H264EncoderFrame<Sample>& f, const PictureJob<Sample>& Job)
+{
+    if (Job.IsField()) return FieldsToReferTo(f, Job) != 0;
+    return &f != Job.pCurrent && !IsHalfMarked(f);
+}
 
 // A field of a frame in the list of a frame of pairs, for field macroblocks of a parity.
 template <class Sample>
@@ -47,11 +79,12 @@
     std::array<Frame*, kMaxReferences> Short, Long;
     size_t ShortCount = 0, LongCount = 0;
 
-    // Of a frame whose second field is being coded, the first field may be referred to.
+    // Of a frame whose second field is being coded, the first field may be referred to. Frames
+    // that have nothing for this kind of picture take no room in the arrays.
     CollectedReferences(const H264EncoderFrameList<Sample>& List, const PictureJob<Sample>& Job)
     {
         for (auto* p = List.Head(); p; p = p->next) {
-            if (p == Job.pCurrent && !Job.IsField()) continue;
+            if (!MayReferTo(*p, Job)) continue;
             // The short-term and long-term markings are checked separately.
             if (p->IsShortTerm() && ShortCount < Short.size()) Short[ShortCount++] = p;
             if (p->IsLongTerm() && LongCount < Long.size()) Long[LongCount++] = p;
@@ -95,10 +128,12 @@
     {
         size_t Next[2] = {}; // by parity
         const auto FindNext = [&](int Parity) {
-            while (Next[Parity] < Count && !(pFrames[Next[Parity]]->is_reference >> Parity & 1)) ++Next[Parity];
+            while (Next[Parity] < Count && !(FieldsToReferTo(*pFrames[Next[Parity]], Job) & MarkOf(Parity)))
+                ++Next[Parity];
             return Next[Parity] < Count;
         };
-        // Bit Parity of is_reference tells whether a field is marked. Example: frame A has both
+        // The field that is being coded is passed over like one that is not marked, so it never
+        // stands in its own lists. Example: frame A has both
         // fields marked, frame B only its top, and a bottom field is being coded. The order is
         // then A bottom, A top, then B top, because B has no marked bottom field and the top
         // parity goes on.
@@ -110,11 +145,18 @@
     }
 };
 
-// The order count of a frame that is ordered by it: of the frame in work, that of its first field.
+// The order count of a frame that is ordered by it. Where the picture may refer to one field alone, the count is that
+// field's: the other field's may mean nothing, and must not move the frame. So the frame in work goes by the field that
+// was coded first, of whichever parity that is.
 template <class Sample>
 int32_t PocInOrder(const H264EncoderFrame<Sample>& f, const PictureJob<Sample>& Job)
 {
-    return &f == Job.pCurrent ? f.poc[STRUCTURE_TOP] : f.Poc();
+    // Example: with only the bottom field marked and counts of 0 and 10, the frame stands at 10.
+    switch (FieldsToReferTo(f, Job)) {
+    case MarkOf(STRUCTURE_TOP): return f.poc[STRUCTURE_TOP];
+    case MarkOf(STRUCTURE_BOTTOM): return f.poc[STRUCTURE_BOTTOM];
+    default: return f.Poc();
+    }
 }
 
 // Clauses 8.2.4.2.3 and 8.2.4.2.4.
@@ -199,7 +241,8 @@
         BuildListsB(Job, Refs, s.ref_pic_lists);
     }
     // Counts are capped at num_ref_frames (at least 1), doubled for fields, and never fall below
-    // 1, even for empty lists: 3 frames and 7 field entries give 6.
+    // 1, even for empty lists: 3 frames and 7 field entries give 6. The list of a frame picture is
+    // also empty when each marked frame has only one marked field.
     const int32_t Most = std::max(Settings.Params.num_ref_frames, 1) * (Job.IsField() ? 2 : 1);
     s.num_ref_idx_l0 = std::clamp(s.ref_pic_lists.Count[0], 1, Most);
     s.num_ref_idx_l1 = std::clamp(s.ref_pic_lists.Count[1], 1, Most);
@@ -211,6 +254,8 @@
     for (int List = 0; List < 2; ++List) {
         const Reference<Sample>* const pFrom = Frame.ref_pic_lists.Pictures[List];
         Reference<Sample>* const pTo = Field.ref_pic_lists.Pictures[List];
+        // Each frame gives both of its fields without a look at the marks: BuildRefLists puts no
+        // frame with a single marked field into the lists of a frame picture.
         // At most half of kMaxReferences frames are taken, so the doubled list fits.
         const int32_t Count = std::min(Frame.ref_pic_lists.Count[List], kMaxReferences / 2);
         for (int32_t i = 0; i < 2 * Count; ++i)
@@ -255,8 +300,10 @@
         if (pOldest && h264::IsWindowFull(Count, Settings.Params.num_ref_frames)) pOldest->Unmark();
     }
     // A field sets the bit of its parity and a frame sets both bits, so a second field finds the
-    // frame already marked and skips the window.
-    Current.is_reference = static_cast<uint8_t>(Current.is_reference | (Job.IsField() ? 1 << Job.Structure : 3));
+    // frame already marked and skips the window. Until the second field is marked too, the frame
+    // is a reference of field pictures only.
+    const uint32_t Marks = Job.IsField() ? MarkOf(Job.Structure) : kBothFields;
+    Current.is_reference = static_cast<uint8_t>(Current.is_reference | Marks);
 }
 
 // Instantiates each function for 8-bit and 16-bit samples.
